The render tests promise output that lines up with the input, yet they only look at its length, the reported latency and whether the samples are finite. A render that came back late by the plug-in's latency would still pass. Please have the tests confirm that clicks in the input come out at the same frames. This should hold for the existing mono render and for a two-channel render whose channels click at different times, at both a short and a long latency, including a click on the very last frame.

The comment at the top of the file says these tests cover output that lines up with the input. The mono render checks less than that. It asserts that `result.output[0]` is as long as `clicks`, that `result.latency` is 4 plus the rounded lookahead, and that the samples are finite. None of these looks at where a click comes out. The latency check only proves that the number is reported, not that the renderer removed that many frames from the front of the output.

A concrete case shows the gap. At 44100 Hz the expected latency is 4 + `std::lround(220.5)`, which is 225 frames. Suppose the renderer forgot to compensate and simply cut the output to 10000 frames. The click at frame 500 would then appear at frame 725. The length would still be 10000, the latency would still be 225 and the samples would still be finite, so those assertions would all pass. With the new check, the loudest frame between 0 and 1000 is 725 where 500 is expected, and the test fails.

I want to check position rather than exact sample values. The plug-in changes gains, so comparing output samples with input samples would tie this test to the gain curve, which isn't its subject. A click surrounded by zeros is a good marker because scaling it by any non-zero gain leaves it where it was. This assumes that the plug-in doesn't smear a click so far that a neighbouring sample becomes louder, which is probably so for a processor that shapes gain. The click should therefore be the loudest sample in its neighbourhood, whatever gain it receives.

The size of that neighbourhood matters. It has to be wider than the latency, or an uncompensated click would fall outside it, and narrower than the distance to the next click, or a louder neighbour could win. I take 500 frames on either side. That exceeds the 225 frames of the mono render and the 244 frames that the same formula gives for a 5 ms lookahead at 48000 Hz. The clicks in one channel are at least 2205 frames apart, so a window holds just one of them. At the start and end of the file the window is clamped to the buffer.

The search begins with the first frame of the window as its candidate and moves on only when a sample is strictly louder. This makes the failure cases come out right without an extra assertion. If a stretch of output is silent, the result is the start of the window, which differs from the click because every train starts at frame 500 or later. A NaN at the click loses every comparison, so it can't be accepted as the loudest sample either.

The mono test already builds its click train inline, and the two-channel case needs two more trains with another length and spacing. I therefore move the construction into `clickTrain`, with the length, first frame and spacing as arguments. Called with 10000, 500 and 2205, it gives the same samples as the present loop, so the input to the mono render doesn't change, and its existing assertions stay as they are.

The two-channel render uses 9701 frames per channel. The left channel clicks at 500, 2800, 5100, 7400 and 9700, and the right one at 1650, 3950, 6250 and 8550. Since the two trains are 1150 frames apart, a window in one channel never covers a click of the other. If the channels came back swapped, the window around frame 500 in the first output would hold no click and the check would fail. Frame 9700 is the last one, so it only comes out if the renderer feeds enough frames after the input to push out the latency and then keeps the final frame.

One latency alone wouldn't exclude a renderer that skips a fixed number of frames. I run the two-channel case with parameter 105, the lookahead, at 0.0 and then at 1.0, and leave the other settings at their defaults. The final assertion requires the second reported latency to be larger than the first, because otherwise both rounds would exercise the same compensation. I compare the two values rather than state an exact figure for the short setting, since its plain value isn't something this test needs to fix.

Nothing in the renderer has to change. `RenderRequest` defaults to 48000 Hz and blocks of 512, and `renderOffline` documents one or two channels of equal length, so the new case stays within its contract. The traces give the lookahead and the channel, and a failed comparison prints the expected and found frames, so a shift can be read directly as a number of frames. I also make the opening comment more precise, because lining up now means by frame and in each channel.

@@ -1,5 +1,5 @@
 // Offline rendering as qzhost does it: the id=value settings it accepts, the requests it turns
-// down, and output that lines up with the input.
+// down, and output that lines up with the input frame by frame, in each channel.
 
 #include "bundle_fixture.h"
 
@@ -11,6 +11,35 @@
 namespace {
 
 using qztest::BundleTest;
+
+// Silence with single samples of 0.25 from frame `first` on, `spacing` frames apart.
+std::vector<float> clickTrain(size_t frames, size_t first, size_t spacing)
+{
+    std::vector<float> clicks(frames, 0.0f);
+    for (size_t i = first; i < clicks.size(); i += spacing)
+        clicks[i] = 0.25f;
+    return clicks;
+}
+
+// Each click of `input` must be the loudest sample around the same frame of `output`. The reach
+// is longer than the latencies here and shorter than the distance between clicks.
+void expectClicksInPlace(const std::vector<float>& input, const std::vector<float>& output)
+{
+    ASSERT_EQ(output.size(), input.size());
+    const size_t reach = 500;
+    for (size_t click = 0; click < input.size(); ++click) {
+        if (input[click] == 0.0f)
+            continue;
+        const size_t first = click - std::min(click, reach);
+        const size_t end = std::min(click + reach + 1, output.size());
+        size_t loudest = first;
+        for (size_t i = first; i < end; ++i) {
+            if (std::abs(output[i]) > std::abs(output[loudest]))
+                loudest = i;
+        }
+        EXPECT_EQ(loudest, click);
+    }
+}
 
 TEST(RenderSettings, AcceptsOnlyAnIdAndANormalizedValue)
 {
@@ -55,9 +84,7 @@
 TEST_F(BundleTest, RenderKeepsLengthAndRateAndReportsTheGains)
 {
     // A mono click train at 44.1 kHz, with blocks that do not divide the length.
-    std::vector<float> clicks(10000, 0.0f);
-    for (size_t i = 500; i < clicks.size(); i += 2205)
-        clicks[i] = 0.25f;
+    const std::vector<float> clicks = clickTrain(10000, 500, 2205);
     qzhost::RenderRequest request;
     request.sampleRate = 44100.0;
     request.blockSize = 333;
@@ -70,6 +97,7 @@
     EXPECT_EQ(result.latency, 4u + uint32_t(std::lround(0.005 * 44100.0)));
     for (const float s : result.output[0])
         ASSERT_TRUE(std::isfinite(s));
+    expectClicksInPlace(clicks, result.output[0]);
     // The blocks cover the input and the latency tail, and each reports the three gains.
     EXPECT_EQ(result.readOnly.size(), (clicks.size() + result.latency + 332) / 333);
     double attackMax = 0;
@@ -80,4 +108,26 @@
     EXPECT_GT(attackMax, 0.5); // the attack was raised somewhere
 }
 
+TEST_F(BundleTest, RenderLinesUpBothChannelsAtShortAndLongLatency)
+{
+    // The channels click at different times, and the last left click is on the last frame.
+    const std::vector<std::vector<float>> input = {clickTrain(9701, 500, 2300), clickTrain(9701, 1650, 2300)};
+    std::vector<uint32_t> latencies;
+    for (const double lookahead : {0.0, 1.0}) {
+        SCOPED_TRACE(lookahead);
+        qzhost::RenderRequest request;
+        request.parameters = {{105, lookahead}};
+        qzhost::RenderResult result;
+        std::string error;
+        ASSERT_TRUE(qzhost::renderOffline(*module, input, request, result, error)) << error;
+        ASSERT_EQ(result.output.size(), input.size());
+        for (size_t channel = 0; channel < input.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            expectClicksInPlace(input[channel], result.output[channel]);
+        }
+        latencies.push_back(result.latency);
+    }
+    EXPECT_LT(latencies[0], latencies[1]); // two different latencies were compensated
+}
+
 } // namespace
